NormalizeRemotePath should return a cleaned absolute path, but a relative path that climbs above its start keeps its "..": "..\\x" comes back as "/../x". Such input should resolve against the root, giving "/x", so that lookups and comparisons get the same form as for "/../x".

NormalizeRemotePath turns backslashes into slashes, calls CleanPath, and only then inserts a leading slash if one is missing. That order is the cause of the problem. CleanPath drops a ".." right after a leading slash, but in a relative path it has to keep one that has nothing to cancel. The slash arrives too late to change that, so the function returns an absolute path that is not clean, although its header promises both properties.

With "..\\x", the present code cleans "../x", which stays as it is, and then returns "/../x". If the caller writes "/../x" instead, the result is "/x", so two spellings of the same place differ. The copy and move code splits the normalized path with ParentPath and BaseName, and it also folds a normalized path for comparison. For a bare ".." it therefore gets "/.." and a base name of "..", which is probably not the name of any remote item.

I want to put the slash in front before cleaning. Then "..\\x" becomes "/../x" before CleanPath sees it and comes out as "/x", while ".." comes out as "/". I could instead strip leading ".." elements after cleaning, or call CleanPath a second time, but both repeat a rule that CleanPath already applies to rooted paths. Changing CleanPath itself would be wrong, because its other callers may need a relative path to keep its "..". Rooting first also makes the special case for "." unnecessary, since an empty path becomes "/" before cleaning.

A path that is already absolute gets a second slash, which CleanPath merges into one, so "/a/b" still gives "/a/b". The comment at the top of the file describes the old order and has to follow. Tests should pin "..\\x", "..", and "a/../../b", which goes from "/../b" to "/b", alongside the empty path and "/a/b", which keep their results. Any existing test that expects "/../x" still has to be checked for.

@@ -1,7 +1,7 @@
 /*
  * Lexical path handling and case-insensitive name comparison for remote paths. CleanPath underlies
  * the rest. PathElements splits its result, and NormalizeRemotePath runs it after turning
- * backslashes into slashes, then forces a leading slash. ParentPath and BaseName expect a path
+ * backslashes into slashes and putting a slash in front. ParentPath and BaseName expect a path
  * that is already cleaned. FoldCase and LowerCase share one UTF-8 walker that maps each code point
  * and re-encodes it, and EqualFold compares two folded strings.
  */
@@ -81,15 +81,14 @@
 }
 
 std::string NormalizeRemotePath(std::string_view path) {
-  std::string p(path);
-  for (auto& c : p)
-    if (c == '\\') c = '/';
-  p = CleanPath(p);
-  // An empty path cleans to "." and is taken as the root. A leading ".." survives cleaning of a
-  // relative path, so "..\\x" becomes "/../x".
-  if (p == "." || p == "/") return "/";
-  if (p.front() != '/') p.insert(p.begin(), '/');
-  return p;
+  // The slash goes in front before cleaning, not after it: CleanPath drops a ".." above the root
+  // only in a rooted path, so "..\\x" gives "/x". An empty path gives "/", and the second slash
+  // of a path that is already absolute is merged with the first.
+  std::string p;
+  p.reserve(path.size() + 1);
+  p += '/';
+  for (const char c : path) p += c == '\\' ? '/' : c;
+  return CleanPath(p);
 }
 
 namespace {
